The colour widget tests pass even when the widget is wrong at the limits they are about. Each drawing check covers the whole target and reads one pixel, the hit mask check reads one element on one side outside the frame, the hit test is not tried at the highest threshold that can still be hit, and refused blend modes are only tried while the mode is 0. These tests should catch paint or mask values outside their area and off-by-one limits. A failing colour case should also be identifiable from its message, which currently fits two cases.

These tests are about limits: the rectangle OnDraw paints, the range of blend modes, the hit threshold and the frame inside a hit mask. In each of them the present checks look at a comfortable spot and leave the limit itself open. The tests can therefore report success for a widget that is wrong exactly where they claim to test it. That is a fault in the tests' own logic, so I fix it here and leave the widget alone.

PaintsItsColourAtTheOpacity shows the pattern most clearly. The area is {0, 0, 4, 4} and the target is 4 by 4, so the rectangle and the image are the same. After the draw only pixel (2, 2) is compared. An OnDraw that ignored its rectangle and filled the image would pass all four cases, and so would one that painted a few pixels around the centre.

Take the case with colour 0x80FF0000, opacity 255 and no opaque flag, and suppose OnDraw fills the whole image whatever rectangle it gets. Today pixel (2, 2) holds 0xFF80007F, which is the expected value, and the check passes. With a 5 by 4 target and the rectangle {1, 1, 4, 3}, pixel (0, 0) would also hold 0xFF80007F, while the new check expects the untouched blue 0xFF0000FF there. The same wrong widget now fails, and the message gives the position as 0, 0.

I keep the draw over the whole target as the first of two areas, because filling everything is a case of its own and the present test covers it. The second area leaves a margin of at least one pixel on all four sides. It is three pixels wide and two high on purpose, since a square in the middle of a square image would hide a mix-up of x and y.

The failure text of this test has its own fault. It streams std::hex and then both the colour and the opacity, and std::hex stays in force for the rest of the stream. Opacity 255 is therefore printed as ff. The opaque flag is not printed at all, although it is the only input that differs between the second and the third case, so both would fail with the text "80ff0000 ff". I switch back with std::dec before the opacity and name the flag as well as the left edge of the area.

The comparison belongs in one place, because the mask test needs the same walk over 8-bit elements. I replace PixelAt with a helper templated on the navigator, which takes the rectangle, the value expected inside it and the value expected around it. PixelAt also read through its navigator without checking it. CImNavBase documents that a navigator over an image without plain pixels has null pixels, so the helper asserts IsValid first, and a failed allocation ends in a readable failure instead of a crash.

I considered keeping PixelAt and adding a few more sample points to each test. That would be a smaller change, but every chosen point leaves others open, and which ones matter depends on the mistake. The images have at most 20 pixels, so comparing all of them costs nothing worth mentioning. The drawback is that a failure is reported at a line inside the helper, so each caller sets a SCOPED_TRACE that says which check was running.

In the blend mode test, -1, 28 and 1000 are refused while the stored mode is still 0. The check that GetBlendMode is 0 afterwards cannot tell a refusal that changes nothing from one that resets the mode to 0. The upper limit is also tested from one side only: 28 is refused, but 27 is never set, so a range that ended one too early would go unnoticed.

I therefore set 27 first, expect 0 and a repaint, forget what was recorded, and then try the three refused values again. The mode has to be 27 afterwards and no invalidation may have arrived. CCoWidget promises both: 27 is its kBlendModeMax, and any value outside the range gives 6 with nothing changed. For a widget that stored 0 on a refusal, the present check reads 0 and passes, while the new one reads 0 where 27 is expected.

This block stands before the step to mode 5, and the position matters. Mode 5 has to be in force when the colour is drawn, because the expected pixel comes from the Multiply function. The recorded invalidations are empty at the end of my block, so the existing expectation that mode 5 causes a repaint still counts that call alone.

The Multiply draw has the same weakness as the plain one, a 2 by 2 rectangle over a 2 by 2 target read at (1, 1). Blending probably runs through a different loop from the plain plot, so the first test would not necessarily cover it. I draw {1, 1, 3, 2} into a 4 by 3 target and expect 0xFF336699 to survive around it. The comment above it says that every pixel changes, so it has to speak of the rectangle instead.

The hit test is tried at the threshold a new widget has and at 256, but never at the value that decides between the two. The class says that a widget is hit wherever its opacity reaches the threshold, and a new widget has opacity 255 and a white colour with alpha 255. So 255 must hit. A strict comparison passes today, because 255 > 256 is false as expected, but 255 > 255 would be false where the new check wants a hit.

For the mask, the comment says that the image is larger than the widget on both sides, yet the only outside element read is row 2, column 2. A fill that ran across the full width of rows 0 and 1 would leave 0x40 in column 3 and still pass. After SetOpaque only row 0, column 0 is read, so a mask of 255 everywhere would pass as well. Both builds are now compared in full, with 0 expected around the 3 by 2 frame.

Each new expectation follows from what CCoWidget documents. I leave out a draw at a middle opacity, although the test's name invites one: the exact channel values would depend on how the colour's alpha and the opacity are multiplied and rounded, and that still has to be checked in the widget's code. The cases in the table keep their colours, opacities and expected values.

@@ -21,13 +21,26 @@
 
 namespace {
 
-PixelARGB PixelAt(CImage& image, int x, int y) {
-  CImNav nav(&image);
-  return nav.GetRow(y)[x];
+// Compares every element of the image: those in the rectangle with the first value, those around it
+// with the second. Failures are reported at a line in here, so callers set a SCOPED_TRACE.
+template <class Nav>
+void ExpectArea(CImageBase& image, const tCRect& area, uint32_t inside, uint32_t outside) {
+  Nav nav(&image);
+  ASSERT_TRUE(nav.IsValid());
+  for (int y = 0; y < nav.GetHeight(); ++y) {
+    for (int x = 0; x < nav.GetWidth(); ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t value = nav.GetRow(y)[x];
+      EXPECT_EQ(value, covered ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CoWidget, PaintsItsColourAtTheOpacity) {
-  const tCRect area{0, 0, 4, 4};
+  // The whole target, then a part with a margin on every side, wider than high so that swapped axes
+  // show.
+  const tCRect areas[] = {{0, 0, 5, 4}, {1, 1, 4, 3}};
+  constexpr PixelARGB kBlue = 0xFF0000FF;
   struct Case {
     uint32_t colour;
     int opacity;
@@ -43,13 +56,18 @@
       {0xFF00FF00, 255, 0, 0xFF00FF00},
   };
   for (const Case& c : cases) {
-    CImage target(4, 4);
-    CImNav(&target).Fill(0xFF0000FF);
     CCoWidget widget;
     widget.SetColour(c.colour, 0);
     widget.SetOpaque(c.opaque);
-    ASSERT_EQ(widget.OnDraw(area, &target, c.opacity), 0);
-    EXPECT_EQ(PixelAt(target, 2, 2), c.expected) << std::hex << c.colour << " " << c.opacity;
+    for (const tCRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour << std::dec
+                                      << " opacity " << c.opacity << " opaque " << c.opaque
+                                      << " area from " << area.left);
+      CImage target(5, 4);
+      CImNav(&target).Fill(kBlue);
+      ASSERT_EQ(widget.OnDraw(area, &target, c.opacity), 0);
+      ExpectArea<CImNav>(target, area, c.expected, kBlue);
+    }
   }
 }
 
@@ -59,7 +77,9 @@
   widget.SetSize(10, 10, 0);
   widget.SetVisible(1, 0);
   ASSERT_EQ(root.AddChild(&widget, 0), 0);
-  for (int mode : {-1, 28, 1000}) EXPECT_EQ(widget.SetBlendMode(mode, 0), kResultBadParameter);
+  // The neighbours of the range 0 to 27 on both sides, and one value far from it.
+  const int refused[] = {-1, 28, 1000};
+  for (int mode : refused) EXPECT_EQ(widget.SetBlendMode(mode, 0), kResultBadParameter);
   // The refused calls left the stored mode at its starting value.
   EXPECT_EQ(widget.GetBlendMode(), 0);
   // Drops what SetVisible and AddChild caused, so that the checks below count the next call alone.
@@ -68,16 +88,29 @@
   EXPECT_EQ(widget.SetBlendMode(0, 1), 0);
   EXPECT_TRUE(root.invalidated.empty());
   EXPECT_EQ(root.presents, 1);
+  // The last mode of the range is taken.
+  EXPECT_EQ(widget.SetBlendMode(27, 0), 0);
+  EXPECT_FALSE(root.invalidated.empty());
+  root.Forget();
+  // With a mode other than 0 stored, a refusal that reset it would show; nor does one repaint.
+  for (int mode : refused) EXPECT_EQ(widget.SetBlendMode(mode, 0), kResultBadParameter);
+  EXPECT_EQ(widget.GetBlendMode(), 27);
+  EXPECT_TRUE(root.invalidated.empty());
   // The pixel check further down compares with Multiply, so 5 has to stay the number of that mode.
   EXPECT_EQ(widget.SetBlendMode(5, 0), 0);
   EXPECT_FALSE(root.invalidated.empty());
-  // Every pixel becomes the mode's function of the colour over it.
+  // Every pixel of the rectangle becomes the mode's function of the colour over it; the others stay.
   widget.SetColour(0xFFC08040, 0);
-  CImage target(2, 2);
+  const tCRect area{1, 1, 3, 2};
+  CImage target(4, 3);
   CImNav(&target).Fill(0xFF336699);
-  ASSERT_EQ(widget.OnDraw({0, 0, 2, 2}, &target, 255), 0);
-  EXPECT_EQ(PixelAt(target, 1, 1),
-            GetPixelBlendFunction(PixelBlendMode::Multiply)(0xFFC08040, 0xFF336699));
+  ASSERT_EQ(widget.OnDraw(area, &target, 255), 0);
+  {
+    SCOPED_TRACE("Multiply");
+    ExpectArea<CImNav>(target, area,
+                       GetPixelBlendFunction(PixelBlendMode::Multiply)(0xFFC08040, 0xFF336699),
+                       0xFF336699);
+  }
   // The widget is declared after the root and dies first, so it is detached here rather than left
   // in the root's child list as a dangling pointer.
   root.DetachChild(&widget, 0);
@@ -87,21 +120,29 @@
   CCoWidget widget;
   widget.SetSize(3, 2, 0);
   EXPECT_TRUE(widget.HitTest({50, 50})) << "the point is not looked at";
+  // Reaching the threshold is enough, so 255 still hits.
+  widget.SetHitTestable(255);
+  EXPECT_TRUE(widget.HitTest({0, 0})) << "at the threshold";
   // An alpha is at most 255, so with a threshold of 256 no colour can be hit.
   widget.SetHitTestable(256);
   EXPECT_FALSE(widget.HitTest({0, 0}));
   widget.SetColour(0x40FFFFFF, 0);
-  // Larger than the 3 by 2 widget on both sides: row 1, column 2 is the widget's last pixel, and
-  // row 2 is already outside.
+  // Larger than the 3 by 2 widget on both sides: column 3 and rows 2 and 3 are outside the frame
+  // and stay 0.
+  const tCRect frame{0, 0, 3, 2};
   CImage8 mask(4, 4);
   ASSERT_EQ(widget.BuildHitMask(&mask), 0);
-  CImNav8 nav(&mask);
-  EXPECT_EQ(nav.GetRow(1)[2], 0x40);
-  EXPECT_EQ(nav.GetRow(2)[2], 0) << "outside the frame";
+  {
+    SCOPED_TRACE("mask from the colour's alpha");
+    ExpectArea<CImNav8>(mask, frame, 0x40, 0);
+  }
   // The mask takes 255 for an opaque widget although the colour's alpha is still 0x40.
   widget.SetOpaque(1);
   ASSERT_EQ(widget.BuildHitMask(&mask), 0);
-  EXPECT_EQ(nav.GetRow(0)[0], 255);
+  {
+    SCOPED_TRACE("mask of an opaque widget");
+    ExpectArea<CImNav8>(mask, frame, 255, 0);
+  }
 }
 
 class CoWidgetLoadTest : public WidgetLoadTest {};
